When an import or a blend asks for a free name in the cellar, the wished name is taken however long it is. A long source name therefore yields a file name that the file system refuses once ".gguf", a number such as "-2" or a temporary ".part" is added, and the work fails although a usable name was easy to find. Please have overlong wished names shortened so that the chosen name still fits with ".part" after it. Keep the end of the name recognisable, because it usually states the quantization. Names that already fit must come out unchanged.

Today `pickFree` builds its candidates by plain concatenation: the base with ".gguf" first, then the base with "-2", "-3" and so on before ".gguf". Nothing in it looks at the length. `baseFor` sanitizes the wished name, trims it, falls back to "model" when it is empty and drops a ".gguf" ending, but it does not limit the length either. So the chosen file name is as long as the caller's wish plus whatever is appended.

The usual Linux file systems allow 255 bytes for one name. The import code passes the base name of its source file, so a source that is legal where it lies can become illegal in the cellar. `isFree` does not catch this. It asks whether the candidate or its ".part" exists, and a name that is too long cannot exist, so `linkFacts` most likely reports it as absent and the candidate counts as free. The failure then only appears when the work tries to create the file.

Take a source named with 250 letters "a" and ".gguf", which is exactly 255 bytes. Under the present lines the first candidate is that same name, and its ".part" has 260 bytes, which is over the limit. If the first name is taken, the "-2" candidate has 257 bytes and cannot be created at all. With the new lines the base has room for 245 bytes, so the file name has 250 bytes and its ".part" has exactly 255.

The room has to be computed per candidate, because the number takes part of it. Without a number it is 255 minus 5 for ".gguf" minus 5 for ".part", so 245 bytes; with "-2" it is 243, and with "-10" it is 242. That is why I put the length rule into a helper used by `pickFree` and not into `baseFor`, which runs before any number is known. Cutting once in `baseFor` would mean guessing how many digits to set aside, and it would shorten names that fit perfectly well without a number.

I also leave `sanitizeName` alone. It is a rule about characters, it is tested directly on input and output pairs, and the length rule depends on suffixes it knows nothing about. Exact paths reserved through `tryReserve` are a different matter too: a download has a fixed final name, and changing it there would break the link between the download and its file.

The next question is where to cut. Keeping only the beginning is simplest, but model names usually end with the quantization, and losing that makes two variants of one model look alike. I therefore cut in the middle and keep the end. The kept end is taken from the last 40 bytes and starts at the first separator among them, so it begins with a whole word. For 240 letters "x" followed by "-Q4_K_M", the present name has 252 bytes and its ".part" 257. The new name keeps 238 of the letters and the whole "-Q4_K_M", which gives 245 bytes before ".gguf". When the last 40 bytes hold no separator, all of them are kept as they are.

The cuts must not split a UTF-8 character. `firstBytes` and `lastBytes` from the shared text helpers already end and start on whole characters, so I use both. The result may then be a few bytes shorter than the room, which is harmless. The beginning and the end cannot overlap, because together they have at most as many bytes as the room, and shortening only happens when the base is longer than that. Windows counts 255 UTF-16 units, and a name never has more of those than UTF-8 bytes, so one byte limit serves both systems without asking which one is running.

Two different long names can now shorten to the same base. That needs no extra handling: the shortened path is what goes through `isFree`, including the lookup in `reservedNames`, so the second one simply gets a number. A base that already fits is returned untouched, so short names give the same paths as before, numbering included.

The length of the two suffixes now matters to the arithmetic, so I give ".gguf" and ".part" one definition each and use it in `isFree`, in `baseFor` and in the extension check of `safeModel`. This also replaces the bare 5 in `baseFor`. What `safeModel` accepts and the error it returns stay the same. If some writer appends more than ".part" to a cellar name, the limit would have to allow for that too; this still has to be checked.

A test should pin the boundary: a base of 245 bytes comes back whole and one of 246 bytes is shortened to 245. It should also cover the "-2" candidate when the shortened first name exists, a name ending in "-Q4_K_M" that keeps that ending, and a long name of multi-byte letters whose result is valid UTF-8 and within the limit.

@@ -1,6 +1,8 @@
 // The path rules for model files the page names, the cellar's file-name rule, and the set of cellar names
 // reserved by running imports, renames and blends. Paths compare as the system compares names, and split
 // at the separators it accepts (on Linux only "/": a backslash is an ordinary character of a file name).
+// A name picked for a new cellar file always fits the file system: a wished name that is too long is
+// shortened in its middle.
 #include "cellar/paths.h"
 #include "core/text.h"
 
@@ -25,6 +27,16 @@
 // system takes for one file (on Windows, names that differ only in letter case) are one reservation.
 std::set<std::string> reservedNames;
 
+const char * const modelSuffix = ".gguf";
+const char * const partSuffix = ".part";  // follows the whole file name while the file is being written
+
+// The most bytes a file name may have on the usual Linux file systems. Windows allows 255 UTF-16 units, and
+// a name never has more of those than UTF-8 bytes.
+constexpr size_t maxNameBytes = 255;
+// Where a name is shortened, the part kept from its end is looked for in this many last bytes: a model's name
+// usually ends with its quantization.
+constexpr size_t keptTailBytes = 40;
+
 const Pattern & unsafeCharacter() {
     static const Pattern p(R"([^\p{L}\p{N}._ +-])");
     return p;
@@ -44,23 +56,44 @@
 // Under reservationLock. A name whose ".part" exists is taken too: writing our own ".part" there would
 // destroy a download's bytes, and that download's final rename would replace our file.
 bool isFree(const std::string & candidate) {
-    return !exists(candidate) && !exists(candidate + ".part") && !reservedNames.count(platform::pathKey(candidate));
+    return !exists(candidate) && !exists(candidate + partSuffix) && !reservedNames.count(platform::pathKey(candidate));
+}
+
+// A base name of at most `room` bytes as it is. A longer one loses its middle: the end stays from the first
+// separator in its last keptTailBytes on (all of them when they hold none), and the beginning fills the rest.
+// Neither cut splits a UTF-8 character.
+std::string shortened(const std::string & base, size_t room) {
+    if (base.size() <= room) return base;
+    std::string tail = lastBytes(base, keptTailBytes);
+    size_t word = tail.find_first_of("-._ +");
+    if (word != std::string::npos) tail.erase(0, word);
+    return firstBytes(base, room - tail.size()) + tail;
+}
+
+// The cellar path for a base name and its number ("", "-2", "-3", ...). The base is shortened where needed, so
+// that the file name fits with its number and with ".part" after it.
+std::string candidatePath(const std::string & base, const std::string & number) {
+    std::string ending = number + modelSuffix;
+    size_t room = maxNameBytes - ending.size() - std::strlen(partSuffix);
+    return joinPath(cellarDir, shortened(base, room) + ending);
 }
 
 // Under reservationLock: the first free candidate for a base name.
 std::string pickFree(const std::string & base) {
-    std::string first = joinPath(cellarDir, base + ".gguf");
+    std::string first = candidatePath(base, "");
     if (isFree(first)) return first;
     for (long n = 2;; ++n) {
-        std::string candidate = joinPath(cellarDir, base + "-" + std::to_string(n) + ".gguf");
+        std::string candidate = candidatePath(base, "-" + std::to_string(n));
         if (isFree(candidate)) return candidate;
     }
 }
 
+// The base name for a wished name, at its full length: how much of it fits depends on the number that
+// candidatePath puts after it.
 std::string baseFor(const std::string & name) {
     std::string base = trimBlanks(sanitizeName(name));
     if (base.empty()) base = "model";
-    if (endsWith(lower(base), ".gguf")) base.resize(base.size() - 5);
+    if (endsWith(lower(base), modelSuffix)) base.resize(base.size() - std::strlen(modelSuffix));
     return base;
 }
 
@@ -93,7 +126,7 @@
         if (int e = platform::currentFolder(here)) return SafePath{"", sysError("getwd", "", e)};
         p = cleanPath(joinPath(here, p));
     }
-    if (lower(extension(p)) != ".gguf") return SafePath{"", notAGgufFile};
+    if (lower(extension(p)) != modelSuffix) return SafePath{"", notAGgufFile};
     platform::PathFacts facts = platform::pathFacts(p);
     if (!facts.exists || facts.folder) return SafePath{"", notAGgufFile};
     return SafePath{p, ""};
